A row of the physics layerCollisionMatrix can only list the layers that its layer still collides with. To stop one layer from colliding with a single other, you have to list all the remaining ones, and forgetting one silently turns off another pair. Let a row instead be written as an object, { "except": [...] }, naming just the layers to switch off. Mistakes in that list should be reported like those in a plain row. Plain array rows must keep their meaning.

A row in ReadMatrix is an allow list. Each item sets its layer's bit in mask, and the loop at the end calls SetCollides(layer, other, false) for every layer whose bit is missing. That suits a row such as "Player Wall": ["Player"], where a layer collides with almost nothing. It suits the opposite case badly: with 32 layers, switching off one pair takes a row of 31 entries. A layer left out by accident produces no error, because an omission is exactly how a row says "does not collide".

Suppose Enemy is layer 12 and Ghost is layer 13, and the row is "Enemy": {"except": ["Ghost"]}. Today the row is not an array, so it adds the error ".Enemy: expected an array of layer names" after place and is skipped, which leaves the pair colliding. With the new form, the item loop sets bit 13, so mask is 8192. The mask is then inverted, and the final loop finds only bit 13 missing, so it calls SetCollides(12, 13, false) and touches no other pair. The plain row "Enemy": ["Ghost"] still switches off every pair of layer 12 except the one with layer 13.

Inverting the mask lets both forms share the item loop, the error handling and the final loop. I considered a prefix on the item, such as "!Ghost", but it could clash with a layer name that starts with that character, and a row mixing both kinds of item would need a rule of its own. An object row is rejected today, so giving it a meaning changes no row that is currently valid. The new form also still only switches pairs off, so the rule that both rows must consent holds, and so does the independence from row order.

The object is accepted only when "except" is its single member. A misspelt key, or an extra member beside it, keeps the present array error instead of being half applied. When the value of "except" is not an array, or an item in it is no layer, the error names the place with ".except" appended. A bad item still drops the whole row. For this form the reason differs: applying the rest would leave the misspelt pair switched on, so the comment there has to cover both cases. An empty "except" list switches nothing off, whereas an empty plain array still switches off everything for its layer.

A test should pin down that {"except": ["Ghost"]} disables the pair in both directions and leaves Enemy colliding with itself and with another layer. It should also check that one unknown name in the list gives one error and leaves the row unapplied, and that a plain array gives the same result as before. The comment in PhysicsSettings.h describes only the array form, so it should mention the new one in a follow-up; until then the comment above ReadMatrix documents it.

@@ -35,6 +35,11 @@
 // Rows only ever switch pairs off. If layer 3 lists just layer 0, it stops colliding with every
 // other layer, itself included. A pair therefore needs the consent of both rows where both are
 // given, and the order of the rows does not matter.
+//
+// A row takes one of two forms:
+//   "Player Wall": ["Player"]             collides with the listed layers and no others
+//   "Enemy": { "except": ["Ghost"] }      collides with all layers but the listed ones
+// An empty array therefore switches everything off, an empty "except" nothing.
 void ReadMatrix(const Json& matrix, const ProjectSettings& project, PhysicsSettings& out,
                 Status& errors) {
     const std::string place = std::string(kPlace) + "layerCollisionMatrix";
@@ -50,25 +55,32 @@
             errors.Add(place + "." + key + ": no layer of that name");
             continue;
         }
-        if (!row.is_array()) {
-            errors.Add(place + "." + key + ": expected an array of layer names");
+        // "except" must stand alone: an object with any other member is refused below, as it is
+        // no array.
+        const bool inverted = row.is_object() && row.size() == 1 && row.contains("except");
+        const Json& list = inverted ? row.at("except") : row;
+        const std::string where = place + "." + key + (inverted ? ".except" : "");
+        if (!list.is_array()) {
+            errors.Add(where + ": expected an array of layer names");
             continue;
         }
         uint32_t mask = 0;
         bool ok = true;
-        for (const Json& item : row) {
+        for (const Json& item : list) {
             const int other = ReadLayer(item, project);
             if (other < 0) {
-                errors.Add(place + "." + key + ": " + item.dump() + " is no layer");
+                errors.Add(where + ": " + item.dump() + " is no layer");
                 // The loop goes on after a bad item, so that each one in the row is reported.
                 ok = false;
                 continue;
             }
             mask |= 1u << other;
         }
-        // A row with a bad item is dropped whole; applied as it is, it would switch off the very
-        // pair that was misspelt.
+        // A row with a bad item is dropped whole; applied as it is, it would get the very pair
+        // that was misspelt wrong: off for a plain array, still on for "except".
         if (!ok) continue;
+        // From here on the mask holds the layers to keep, whichever form the row has.
+        if (inverted) mask = ~mask;
         for (int other = 0; other < PhysicsSettings::kLayerCount; ++other) {
             if (!(mask & (1u << other))) out.SetCollides(layer, other, false);
         }
